The results workbook tests do not cope with incomplete tables. If a duty points, project or read-back table lacks a row or column that a test looks up, the test can read out of bounds or through a null pointer. That may end the whole run without naming what is missing. A duty points sheet with only its header passes the figure checks unnoticed, and an exported sheet that cannot be opened is still treated as read. We want these cases, and a header lookup on a sheet without rows, to show up as ordinary test failures that say what is missing. Results for complete tables must stay the same.

These tests index straight into the tables they check. The tree order test reads `sheets.Systems.Rows[size_t(row)][size_t(no)]` for rows 1 to 3, then `sheets.DutyPoints.Rows[1]` and `Rows[11]`. Nothing next to those reads confirms that the rows exist. `std::vector::operator[]` does not check bounds, so a builder that loses a row gives undefined behaviour where the test should give a failure. A crash also takes down the remaining tests in the same process, which is the worst moment to lose their results.

The project figures have the same weakness in a different form. The map `project` holds pointers to rows, and `(*project[Q("Systems")])[1]` looks the caption up with the map's `operator[]`. For a caption that is not there, that operator inserts a null pointer, which is then dereferenced. The total and net cash flow captions are asserted first, but "Systems" and "Energy saved" are not. Renaming either of those rows would therefore crash the test, and the output would not say which caption is gone.

The duty points loop has a quieter problem. It runs from `r = 1` while `r < points.Rows.size()`, so a sheet that holds only its header has size 1 and the body never runs. All the energy and flow comparisons then pass without comparing anything. A crash at least gets noticed, whereas this case looks like success, so the loop needs a row count in front of it.

The read-back helper also hides a failure. When `f.open` fails, `EXPECT_TRUE` records it but execution goes on, and `readAll` returns an empty array. A line end is then appended, and `ReadCsv` turns that single line end into one record with one empty field. The sheet lands in the map as if it had been read. A sheet that fails to parse is deliberately left out of the map, and a file that cannot be opened should be treated the same way, so I report the file name and continue with the next file.

For the indexed reads I want one small function, `CellAt`, that takes the rows, a row and a column. If the place exists, it returns a reference to that cell. If not, it calls `ADD_FAILURE` with the row, the column and the number of rows, and returns an empty cell. It is a template because the engine's sheets hold `SheetCell` and the read-back tables hold `CsvField`, while both are vectors of vectors. The column parameter is an `int`, since that is what `ColumnOf` returns, and this removes the casts at each call.

The alternative is an `ASSERT_GT` on the size before each read. That needs two assertions per read, one for the row and one for the column, and they would bury the comparisons that matter. Using `at` on the vectors is shorter, but the exception it throws would abandon the test body at the first missing cell. It would also describe an index, not a place in a table. With `CellAt` the test carries on and reports its other mismatches too. The price is that the reported source line is the one inside the helper, which is why the message carries the coordinates.

Take a systems sheet with a header and two rows, where three systems are expected. At present, the pass with `row` equal to 3 reads `Rows[3]` of a vector of size 3, which is out of bounds. With the helper, and the number column at index 0, the test reports "no cell at row 3 column 0 in a table of 3 rows". The comparison of 0 with 3 then fails as well, and the test goes on to the duty points.

Now take a header-only duty points sheet for the same project, whose "Systems" figure is 3. At present the loop body runs zero times and nothing fails. With the count asserted first, the sheet has 1 row against the expected `1 + 10 * 3`, which is 31, and the test stops there. The factor of ten matches the layout these tests already rely on, since row 11 is taken as the first point of the second system and the point numbers cycle from 1 to 10.

An empty cell reads as 0, and that matters where the value selects a system. `ProjectAnalysis::System` returns null outside 1 to 250, so a missing number cell would lead to `*session_.Project.System(0)`, a null dereference that follows directly from the fallback. I therefore assert that the pointer is not null before binding the reference. The point number needs no such guard, because `FlowPercent` and `EnergyAt` both return zero for a point out of range.

For the project sheet I store row indexes in the map instead of row pointers, so that the figures can go through `CellAt` as well. An index map has its own trap, because looking up a missing caption with `operator[]` would insert index 0 and silently read the first row. So I assert all four captions in one loop before any figure is read, and print the caption that is missing. The two existing caption assertions become part of that loop, so neither of them is lost. Rows with no cells are still skipped, and a repeated caption still resolves to its last row.

`ColumnOf` reads `sheet.Rows[0]` before it can report anything, so a sheet without rows fails outside the test framework. Treating such a sheet as having zero columns lets the existing "no column" failure handle it. It still returns 0 afterwards, but the comment that promises a real column no longer holds for an empty sheet and has to be reworded. In the names test, `workbook.at` throws for a missing sheet, so I assert its presence by name first.

None of this changes what is expected of the program. For a complete table `CellAt` returns the same element as the direct index, and the compared values stay as they are. The new count and presence assertions state what the existing comparisons already depend on. I see no need for a separate test of the helper, since provoking its failure would require the framework's support for expected failures and would say nothing about the workbook.

@@ -51,7 +51,12 @@
     const QString stem = QFileInfo(workbook).completeBaseName() + QLatin1Char('-');
     for (const QFileInfo& file : QDir(out).entryInfoList({stem + Q("*.csv")}, QDir::Files)) {
         QFile f(file.filePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot be opened is left out of the map. Read as empty, it would pass for a
+        // sheet with one empty field.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            continue;
+        }
         QByteArray bytes = f.readAll();
         // The last record gets a line end like the others before ReadCsv splits records on "\n".
         if (!bytes.endsWith('\n')) bytes += '\n';
@@ -64,6 +69,18 @@
     return sheets;
 }
 
+// The cell of a sheet, or the field of a table read back, at a row and column counted from 0. A
+// place that the table does not have is a test failure and reads as an empty cell, so a short table
+// fails its own test and does not crash the whole run.
+template <typename Cell>
+const Cell& CellAt(const std::vector<std::vector<Cell>>& rows, size_t row, int column) {
+    static const Cell empty{};
+    if (row < rows.size() && size_t(column) < rows[row].size()) return rows[row][size_t(column)];
+    ADD_FAILURE() << "no cell at row " << row << " column " << column << " in a table of " << rows.size()
+                  << " rows";
+    return empty;
+}
+
 bool Near(double a, double b) {
     // This is a relative tolerance of 1e-12 with a floor of 1. Values near zero must agree within
     // 1e-12, and values around 2,000,000 within 2e-6.
@@ -85,12 +102,14 @@
 
     // The column of a header on the sheet's first row.
     static int ColumnOf(const ResultsSheet& sheet, const QString& header) {
-        // Headers are read from row 0, so the sheet needs at least one row.
-        for (size_t c = 0; c < sheet.Rows[0].size(); ++c)
+        // Headers are read from row 0. A sheet without rows has no headers, so any lookup in it
+        // ends in the failure below.
+        const size_t columns = sheet.Rows.empty() ? 0 : sheet.Rows[0].size();
+        for (size_t c = 0; c < columns; ++c)
             if (sheet.Rows[0][c].Text == header) return int(c);
         ADD_FAILURE() << "no column " << header.toStdString();
-        // After a reported failure, column 0 is returned so that callers still index a real
-        // column.
+        // After a reported failure, column 0 is returned, a real column wherever the sheet has
+        // one.
         return 0;
     }
 
@@ -171,15 +190,15 @@
     const int no = ColumnOf(sheets.Systems, Q("No."));
     const int name = ColumnOf(sheets.Systems, Q("System"));
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(sheets.Systems.Rows[size_t(row)][size_t(no)].Number, row);
-        EXPECT_EQ(sheets.Systems.Rows[size_t(row)][size_t(name)].Text,
+        EXPECT_EQ(CellAt(sheets.Systems.Rows, size_t(row), no).Number, row);
+        EXPECT_EQ(CellAt(sheets.Systems.Rows, size_t(row), name).Text,
                   SystemDisplayName(session_, session_.SystemDisplayOrder[size_t(row - 1)]));
     }
     const int pointNo = ColumnOf(sheets.DutyPoints, Q("No."));
-    EXPECT_EQ(sheets.DutyPoints.Rows[1][size_t(pointNo)].Number, 1);
+    EXPECT_EQ(CellAt(sheets.DutyPoints.Rows, 1, pointNo).Number, 1);
     // Point rows come ten per system, so row 11 is the first point of the second system in tree
     // order.
-    EXPECT_EQ(sheets.DutyPoints.Rows[11][size_t(pointNo)].Number, 2);
+    EXPECT_EQ(CellAt(sheets.DutyPoints.Rows, 11, pointNo).Number, 2);
 }
 
 // The figures stand in the columns their headers name, in the project's own units.
@@ -243,32 +262,39 @@
     const ResultsSheet& points = sheets.DutyPoints;
     const int energy = ColumnOf(points, Q("Present energy (kWh/year)"));
     const int flow = ColumnOf(points, Q("Flow (%)"));
+    // Without the count, a sheet that holds only its header would pass the loop unchecked.
+    ASSERT_EQ(points.Rows.size(), size_t(1 + 10 * session_.SystemCount()));
     for (size_t r = 1; r < points.Rows.size(); ++r) {
-        const int k = int(points.Rows[r][0].Number);
-        const int j = int(points.Rows[r][2].Number);
+        const int k = int(CellAt(points.Rows, r, 0).Number);
+        const int j = int(CellAt(points.Rows, r, 2).Number);
         // Point numbers cycle from 1 to 10: row 11 gives (11 - 1) % 10 + 1 = 1.
         EXPECT_EQ(j, int(r - 1) % 10 + 1);
+        // An empty No. cell reads as 0, and there is no system 0.
+        ASSERT_NE(session_.Project.System(k), nullptr) << "row " << r << " names system " << k;
         S& s = *session_.Project.System(k);
-        EXPECT_EQ(points.Rows[r][size_t(energy)].Number, s.EnergyAt(3, j));
-        EXPECT_EQ(points.Rows[r][size_t(flow)].Number, s.FlowPercent(j));
+        EXPECT_EQ(CellAt(points.Rows, r, energy).Number, s.EnergyAt(3, j));
+        EXPECT_EQ(CellAt(points.Rows, r, flow).Number, s.FlowPercent(j));
     }
 
     // The project: its totals and the five-year cash flow.
     ProjectAnalysis& p = session_.Project;
-    std::map<QString, const std::vector<SheetCell>*> project;
+    const auto& projectRows = sheets.Project.Rows;
+    std::map<QString, size_t> project;
     // Project rows are keyed by the text of their first cell, and empty rows are skipped.
-    for (const auto& row : sheets.Project.Rows)
-        if (!row.empty()) project[row[0].Text] = &row;
-    ASSERT_TRUE(project.count(Q("Total saved (") + money + Q("/year)")));
-    EXPECT_EQ((*project[Q("Total saved (") + money + Q("/year)")])[1].Number, p.TotalSavings(3));
-    EXPECT_EQ((*project[Q("Systems")])[1].Number, 3);
+    for (size_t r = 0; r < projectRows.size(); ++r)
+        if (!projectRows[r].empty()) project[projectRows[r][0].Text] = r;
+    const QString saved = Q("Total saved (") + money + Q("/year)");
     // The row's caption depends on whether the project uses cumulative payback.
     const QString net = p.CumulativePayback() ? Q("Net cash flow (cumulative)") : Q("Net cash flow");
-    ASSERT_TRUE(project.count(net));
+    // The captions are checked first, because looking up a missing one would give row 0.
+    for (const QString& caption : {saved, Q("Systems"), net, Q("Energy saved")})
+        ASSERT_TRUE(project.count(caption)) << "no project row " << caption.toStdString();
+    EXPECT_EQ(CellAt(projectRows, project[saved], 1).Number, p.TotalSavings(3));
+    EXPECT_EQ(CellAt(projectRows, project[Q("Systems")], 1).Number, 3);
     for (int year = 1; year <= 5; ++year)
-        EXPECT_EQ((*project[net])[size_t(year)].Number, p.NetByYear(3, year + 1));
-    EXPECT_EQ((*project[net])[6].Number, p.NetByYear(3, 7));
-    EXPECT_EQ((*project[Q("Energy saved")])[1].Number, p.EnergySavingsByYear(3, 2));
+        EXPECT_EQ(CellAt(projectRows, project[net], year).Number, p.NetByYear(3, year + 1));
+    EXPECT_EQ(CellAt(projectRows, project[net], 6).Number, p.NetByYear(3, 7));
+    EXPECT_EQ(CellAt(projectRows, project[Q("Energy saved")], 1).Number, p.EnergySavingsByYear(3, 2));
 }
 
 TEST_F(ResultsWorkbook, CsvIsRfc4180WithPointsWhateverTheLocale) {
@@ -352,10 +378,10 @@
     ASSERT_GE(rows.size(), 4u);
     QStringList read;
     // The three names are gathered, plus the formula-like Application text of row 2.
-    for (size_t r = 1; r <= 3; ++r) read << rows[r][size_t(nameColumn)].Text;
-    read << rows[2][size_t(textColumn)].Text;
-    for (size_t r = 1; r <= 3; ++r) EXPECT_TRUE(rows[r][size_t(nameColumn)].Quoted) << r; // text, not a value
-    EXPECT_TRUE(rows[2][size_t(textColumn)].Quoted);
+    for (size_t r = 1; r <= 3; ++r) read << CellAt(rows, r, nameColumn).Text;
+    read << CellAt(rows, 2, textColumn).Text;
+    for (size_t r = 1; r <= 3; ++r) EXPECT_TRUE(CellAt(rows, r, nameColumn).Quoted) << r; // text, not a value
+    EXPECT_TRUE(CellAt(rows, 2, textColumn).Quoted);
     // endsWith accepts text put in front of a name, as long as the name itself comes through
     // whole.
     for (const QString& name : names + QStringList{Q("=1+1")})
@@ -367,8 +393,9 @@
     QString error;
     ASSERT_TRUE(WriteResultsWorkbook(sheets, path, error)) << error.toStdString();
     const auto workbook = OfficeSheets(path, dir_.path());
+    ASSERT_TRUE(workbook.count(sheets.Systems.Name)) << "no sheet " << sheets.Systems.Name.toStdString();
     // The workbook drops control characters just as the CSV does.
-    EXPECT_EQ(workbook.at(sheets.Systems.Name)[1][size_t(textColumn)].Text, Q("Fan]0;title [2JEnd"));
+    EXPECT_EQ(CellAt(workbook.at(sheets.Systems.Name), 1, textColumn).Text, Q("Fan]0;title [2JEnd"));
 }
 
 TEST_F(ResultsWorkbook, AWorkbookThatCannotBeWrittenLeavesNothingBehind) {
